The status line and the resume line each show their text on a single line, however long it is. When a message such as a service error, or a long file name, is wider than the window, the part that does not fit is cut off and the user cannot read it. Both texts should wrap within the width they have, and wrap again when the window is resized. Short texts should look as they do now: the status centred, the resume text directly beside its button. The row with the two text panes may give up the height that the extra lines need.

Both lines are plain `ttk::label` widgets created with nothing but a `-text` option. A ttk label without a `-wraplength` breaks its text only at newlines, so it asks for a width equal to its longest line. The packer grants that width only as far as the container has it. Beyond that point the label is made narrower than its text, and the rest is not drawn. "Status: Ready" and "No resume uploaded" always fit, so the weakness only appears with texts that arrive later.

Such texts do arrive. `_set_status` puts arbitrary text on the status line, and that text passes through the key hider first because it may quote a service's error reply. An error reply can easily be a full sentence or more. The resume line probably receives a file name or a failure message after an upload, and neither has a fixed upper length. These are the messages a user most needs to read in full.

A fixed `-wraplength` would be the smallest remedy, but it is right for only one window width. If the window is narrowed the text is cut off again, and if it is widened the text wraps earlier than necessary. The wrap length has to follow the width the label really has, and Tk reports that width through the `<Configure>` event. I therefore want a small helper, `make_wrapping_label`, that creates the label and binds that event. As with `make_scrolled_text`, placing the widget stays with the caller.

For this to work, the label's width must come from its row and not from its text. Today the status label is packed with only `-pady`, so its width is that of its current text. If I set the wrap length from that width, a short text would leave a tiny wrap length behind, and the next long message would wrap into a narrow column. Packing the status label with `-fill x` makes it as wide as the control frame whatever it says. The resume label needs `-expand true` as well, because it is packed with `-side left` and would otherwise get only its requested width. The upload button is packed before it, so the button keeps its space.

Filling the row changes where the text sits inside the label, so I set the position explicitly. The status label gets `-anchor center` and `-justify center`, which keeps a short status in the middle and also centres the lines of a wrapped one. The resume label gets `w` and `left`, so its text still starts right after the button. One visual point still has to be checked: the labels now cover the whole row, so the theme's label background should match that of the frame behind them. It probably does.

I considered registering the handler through `_command`, as the buttons do. Those commands are removed when the window object goes, while its widgets may stay. A leftover button is harmless until somebody presses it, but `<Configure>` fires on any resize and would then call a command that no longer exists. The handler only has to set one option on the widget that received the event, so a short constant Tcl script is enough. `%W` and `%w` supply the label's path and width, and no message text ever becomes part of the script.

The script sets the wrap length to the width minus 8 pixels, because the theme may draw a border or padding inside the label. It also applies a lower bound of 1. A ttk label treats a wrap length of zero or less as no wrapping at all, so without the bound a label squeezed to 8 pixels or less would switch back to one long line.

Take a status label in a frame 540 pixels wide and a message that needs 800 pixels on one line. Today the label asks for 800, gets 540, and 260 pixels of text have no room. With the new binding the wrap length is 532, so the message takes two or three lines depending on where the words break. If the frame shrinks to 390 pixels, the event fires again and the wrap length becomes 382. "Status: Ready" is far shorter than either value and stays on one line.

The extra lines need height. The control row has weight 0 and row 0 has weight 1, so when the control area asks for more height, grid takes it from the row with the panes. That is the outcome I want, and the comment above those weights should mention it. The event cannot keep triggering itself: a new wrap length changes the label's height, but its width is set by the row, so the next event computes the same value.

A test should put a long text on each label, serve events, and check that `-wraplength` equals `winfo width` minus 8 and that the requested width does not exceed the actual one. It should then change the window's width and check the same relation again. A second case should set a short text first and a long one afterwards, since that order would expose a label whose width still follows its text.

@@ -39,6 +39,24 @@
     return box;
 }
 
+// A label for text of any length: the text wraps at the width the label has been given, and wraps
+// again whenever that width changes. The caller places the label, and must let it fill its row
+// ("-fill x", with "-expand true" beside other widgets). Otherwise the label would be only as wide
+// as its current text, and the next, longer text would wrap at that width.
+void make_wrapping_label(tk::Interp& tk, const std::string& label, const char* text,
+                         const char* anchor, const char* justify) {
+    // The anchor places the text as a whole inside the filled row, the justification places the
+    // lines of a wrapped text relative to each other.
+    tk("ttk::label", label, "-text", text, "-anchor", anchor, "-justify", justify);
+    // Tk replaces %W with the label's path and %w with its new width. The 8 pixels leave room for
+    // a border or padding drawn by the theme. The lower bound is needed because a wrap length of
+    // zero or less would turn wrapping off.
+    //
+    // This is a plain Tcl script, not a command of the window object: a resize can come after that
+    // object and its commands are gone, and must not end in an unknown command then.
+    tk("bind", label, "<Configure>", "%W configure -wraplength [expr {max(1, %w - 8)}]");
+}
+
 // The nested list keeps the two-word font family together as one element ahead of the size. The
 // insertion cursor needs its own light colour, or it would be hard to see on the dark background.
 std::vector<tk::Word> dark_text_options(int font_size) {
@@ -119,8 +137,9 @@
        "-pady", 5);
 
     status_label = control_frame + ".status";
-    tk("ttk::label", status_label, "-text", "Status: Ready");
-    tk("pack", status_label, "-pady", 5);
+    // Status messages may quote a service's error reply, so they can be wider than the window.
+    make_wrapping_label(tk, status_label, "Status: Ready", "center", "center");
+    tk("pack", status_label, "-fill", "x", "-pady", 5);
 
     const std::string auto_answer_frame = control_frame + ".auto_answer";
     tk("ttk::frame", auto_answer_frame);
@@ -182,8 +201,9 @@
        on_command("upload_resume", [this] { upload_resume(); }));
     tk("pack", resume_frame + ".upload", "-side", "left");
     resume_label = resume_frame + ".label";
-    tk("ttk::label", resume_label, "-text", "No resume uploaded");
-    tk("pack", resume_label, "-side", "left", "-padx", 5);
+    // Takes all the width that the button leaves, so that a long text wraps beside the button.
+    make_wrapping_label(tk, resume_label, "No resume uploaded", "w", "left");
+    tk("pack", resume_label, "-side", "left", "-padx", 5, "-fill", "x", "-expand", true);
 
     const std::string opacity_slider = control_frame + ".opacity";
     // Tk appends the slider's new value to the command, so it arrives as the first argument; at()
@@ -210,6 +230,8 @@
     tk("pack", context.frame, "-fill", "x", "-padx", 5);
 
     // Extra height goes to row 0 with the panes, while the control row keeps its requested height.
+    // That request grows when a message in the control area wraps onto more lines; the height for
+    // them then comes out of row 0 as well.
     tk("grid", "rowconfigure", ".", 0, "-weight", 1);
     tk("grid", "rowconfigure", ".", 1, "-weight", 0);
     tk("grid", "columnconfigure", ".", 0, "-weight", 1);
